When a settings observer calls update() while it is being notified, the observers after it are told of the two changes in reverse: first the newer one, then the older. Their last call carries values that are no longer current, so anything applying the new value it was handed ends up wrong. Every observer should hear such changes in the order they were made, each with its own old and new values. An update() made from a notification may return before the observers hear of it. If observers keep triggering further changes, the log should warn and name the fields.

The update method runs the body on a copy and returns early when the copy equals the old value. Otherwise it stores the new value and takes a snapshot of the observers under lock_, calls persist, and then calls ObserverList::notify directly with old and now. For a single change with no reaction from the observers this is correct. The trouble starts when an observer reacts to the change by changing the settings itself.

That reaction is explicitly permitted. The comment inside the locked block says that an observer may call settings() or update() without deadlocking, and the class documentation says that an observer may call update() again. Not deadlocking is only half of what a caller needs, though. The nested update runs its own complete notification while the outer one is still partway through its snapshot, so the observers that come later in the snapshot hear the nested change before the one that caused it.

A concrete case shows it. Suppose observers A and B are registered in that order, fpsCap is 60, and A raises any value below 30 to 30. A caller sets fpsCap to 24. Under the present lines A is called with 60 and 24, and its nested update stores 30, saves it, and calls A and then B with 24 and 30. Only then does the outer notification go on and call B with 60 and 24. B's last call says 24, while the store and the saved document say 30.

This matters because device_session.cpp, session_manager.cpp and core_events.cpp all register observers on this store, and the first two take both the old and the new value. An observer that compares the two and applies the difference would undo the correction in this sequence. An observer that ignores its arguments and rereads the store, as the settings model probably does in adopt(), is not affected. I do not know that any present observer changes settings from inside a call, but the interface invites it, so the order should be reliable.

The fix is to finish telling everyone about one change before starting on the next. I keep a queue per running notification. The outermost update opens it, adds its own change and works through the queue. A nested update on the same store finds the queue, adds its change at the end and returns. With the same input, A and B both hear 60 and 24 first, and then both hear 24 and 30. B's last call now agrees with settings().

I consider two simpler approaches and reject both. The first is to skip the remaining outer calls once a newer change exists, but then B would never hear of 60 to 24 and would receive 24 as an old value it had never been given. The second is to merge the waiting changes into one call from 60 to 30. That gives correct final values, but different observers would see different histories, and the number of calls would depend on where an observer stands in the snapshot. Delivering each change separately keeps one call per change and per registered observer, as it is today.

The queue has to live somewhere, and the class declaration stays as it is, so it cannot become a member of SettingsStore. It does not need to be one, because a nested update runs by definition on the same thread and deeper in the same call stack. A ChangeDelivery object on the stack of the outermost update holds the queue, and a thread_local pointer links the deliveries that are running on that thread. An update on another thread does not see the queue and notifies directly, just as it does now.

The lookup has to compare the store and not merely ask whether some delivery is running. An observer of one store may update a second store, and that second store's observers should be called straight away, because no older change of that store is waiting. If one of them then updates the first store again, the search follows the links outwards, finds the first store's delivery and queues the change there. The constructor links the object in and the destructor restores the previous pointer, so an exception cannot leave a dangling entry behind.

Saving keeps its place. The nested update still calls persist before its change enters the queue, so every change in the queue has already had its write attempted, and the stored document follows the same order as the values in memory. When a nested update returns to the observer that made it, settings() already gives the new value. What is different is that the other observers, and the calling observer itself, may not have heard of the change yet. They hear of it before the outermost update returns, still on the same thread.

The observer snapshot is still taken under lock_ together with the assignment, and it travels with the change in PendingChange. An observer registered during a notification therefore hears the changes made after its registration and not the one being delivered. Removal also remains safe, because ObserverList::notify checks each observer's removed flag just before calling it. A change that is still waiting does not reach an observer that was removed in the meantime.

There is one consequence I want to handle deliberately. Two observers that keep undoing each other's value recurse today until the stack runs out, which at least ends in a crash. With a queue the same mistake becomes a loop that never ends and saves at every step, and it would look like a silent hang. Dropping changes after some count would break the promise that everyone hears everything, so I do not cut the loop off. Instead the delivery logs one warning when it reaches its hundredth change.

A count alone would not help much in finding the culprits, so the warning names the fields that the hundredth change touched. If one observer sets mirrorMain to true and another sets it back to false, the message ends in mirrorMain, and a search for that field leads to both observers. The names come from comparing the JSON forms of the two values field by field. This has to treat a member that is present on one side only as a difference, since an unset mappingCustomRect is left out of the document. The message is built in a callable, so the comparison only runs when the warning is really due.

The cost for the ordinary case is small. A change without a nested update moves its two Settings values and its snapshot into a queue of one entry and takes them out again, which is negligible beside writing the document. The observers get the same arguments in the same order as before. Exceptions thrown by an observer are swallowed inside notify, so one failing observer does not stop the queue.

A test should register two observers, let the first react to fpsCap 24 by setting 30, and check that both record 60 to 24 and then 24 to 30. It should also check that settings() reads 30 immediately after the nested update returns, and that the saved document holds 30. Further cases worth pinning down are an observer removed while a change for it is waiting, which must not be called, and an observer that updates a second store, whose observers must be called before that inner update returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's Settings behind a mutex, loads them once at construction by merging a stored
  * JSON object field by field over the defaults, and on each real change writes the whole document
- * back and then calls the observers with the old and new values. Construction only notes that the
+ * back and then calls the observers with the old and new values. ChangeDelivery keeps those calls
+ * in the order of the changes, also when an observer makes a change itself. Construction only notes that the
  * stored bytes were partly unusable. persist passes that flag to writeKeepingUnusable, so those
  * bytes are kept aside before the first overwrite. decodeMergedReporting drives
  * forEachSettingsField with the mergeMember overloads, so each field's C++ type decides how its
@@ -9,6 +10,8 @@
  */
 #include "core/settings/settings_store.hpp"
 
+#include <deque>
+
 #include "core/settings/file_user_defaults.hpp"
 #include "core/util/log.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTag = "settings";
+
+// A single update() that leads to this many changes is taken for observers undoing each other's
+// values, and is logged once.
+constexpr size_t kFeedbackWarningAt = 100;
 
 // Plain fields: the member changes only when the stored JSON reads as T; otherwise it keeps its
 // current value (the default while decoding) and false makes the caller list the name as rejected.
@@ -50,6 +57,75 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+using ChangeObservers = ObserverList<const Settings&, const Settings&>;
+
+// One change that is already current, with the observers registered when it became so.
+struct PendingChange {
+    Settings old;
+    Settings now;
+    ChangeObservers::Snapshot observers;
+};
+
+// Names of the fields that differ, in declaration order. The JSON forms are compared, in which an
+// unset optional is a missing member.
+std::vector<std::string> changedFields(const Settings& old, const Settings& now) {
+    const Json before = toJson(old);
+    const Json after = toJson(now);
+    std::vector<std::string> names;
+    forEachSettingsField(now, [&](std::string_view name, const auto&) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        const bool had = was != before.end();
+        const bool has = is != after.end();
+        if (had != has || (had && *was != *is)) names.emplace_back(name);
+    });
+    return names;
+}
+
+// The running notification of one store on this thread. It lives on the stack of the outermost
+// update(); an update() that an observer makes meanwhile adds its change here, so every observer
+// hears the earlier change before the later one. Deliveries of different stores may nest.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(const SettingsStore& store) : store_(&store), outer_(innermost_) { innermost_ = this; }
+    ~ChangeDelivery() { innermost_ = outer_; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // The delivery of `store` that is running on this thread; nullptr when there is none.
+    static ChangeDelivery* runningFor(const SettingsStore& store) {
+        for (ChangeDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->store_ == &store) return d;
+        }
+        return nullptr;
+    }
+
+    void add(PendingChange change) { pending_.push_back(std::move(change)); }
+
+    // Tells the observers of one change after the other, including those added while it runs. An
+    // observer removed while a change waits is skipped by notify.
+    void run() {
+        for (size_t count = 1; !pending_.empty(); ++count) {
+            const PendingChange change = std::move(pending_.front());
+            pending_.pop_front();
+            if (count == kFeedbackWarningAt) {
+                Log::w(kTag, [&] {
+                    return "observers keep changing settings: " + std::to_string(count) +
+                           " changes from one update, latest: " + joined(changedFields(change.old, change.now));
+                });
+            }
+            ChangeObservers::notify(change.observers, change.old, change.now);
+        }
+    }
+
+private:
+    inline static thread_local ChangeDelivery* innermost_ = nullptr;
+
+    const SettingsStore* store_;
+    ChangeDelivery* outer_;
+    std::deque<PendingChange> pending_;
+};
 
 }  // namespace
 
@@ -98,7 +174,7 @@
     Settings now = old;
     body(now);
     if (now == old) return;
-    ObserverList<const Settings&, const Settings&>::Snapshot observers;
+    ChangeObservers::Snapshot observers;
     {
         // The new value and the observer snapshot are taken under one lock. Notification happens
         // after release, so an observer may call settings() or update() without deadlocking.
@@ -108,7 +184,16 @@
     }
     // Saving comes before notification, so observers run after the write has been attempted.
     persist(now);
-    ObserverList<const Settings&, const Settings&>::notify(observers, old, now);
+    PendingChange change{std::move(old), std::move(now), std::move(observers)};
+    // Called from an observer of this store: the change waits its turn, and the outermost update()
+    // delivers it before returning.
+    if (ChangeDelivery* running = ChangeDelivery::runningFor(*this)) {
+        running->add(std::move(change));
+        return;
+    }
+    ChangeDelivery delivery(*this);
+    delivery.add(std::move(change));
+    delivery.run();
 }
 
 void SettingsStore::persist(const Settings& now) {
